Font collections (.ttc and .otc files) hold several faces, but the font library can open just the first one. Text that needs another face, such as a regional variant or a second weight, cannot use the collection and needs a separate font file.

Let a font name pick a face by number, counted from zero, as in "ui.ttc#1". Looking up the path of such a name should give the collection file. If a file on disk really has the whole name, it should still win. A '#' in other font names, and names without a number, should behave as they do today.

`font()` turns the requested name into a path with `resolve(file)` and hands that path to `TTF_OpenFont`. That call takes a path and a point size, and it opens the first face of the file. For an ordinary .ttf this is all anyone needs. A .ttc or .otc collection packs several faces into one file, and nothing in the present code lets a caller ask for the second or third. The limit comes from the call being used, because SDL2_ttf also offers `TTF_OpenFontIndex`, which takes the face number as a third argument.

The face number has to reach `font()` somehow, and the name is the natural carrier. The text renderer passes `style.fontFile` and a point size straight to `font()`, so a suffix in the name lets a text style pick a face without any change there. A separate face parameter would have to pass through the public signature and every layer above it. It would also have to become part of the map key, which is a pair of string and int. With the suffix in the name, the existing key already tells two faces of one collection apart.

The suffix needs a narrow definition, because '#' is a legal character in a file name. I accept it only when the part before the last '#' ends in .ttc or .otc, in any letter case, and the part after it is entirely a decimal number. Other formats normally hold a single face, so there is nothing to choose in them. A name like "icons#2.ttf" therefore remains one plain name: the part before its '#' is "icons", which is not a collection.

I parse the number with `std::from_chars` into a `std::uint16_t`. This type rejects a minus sign, a missing number and anything above 65535 without extra conditions. The upper limit also matters for the meaning of the number, because FreeType, which does the work under SDL2_ttf, uses the bits above the low sixteen of a face index for named instances of variable fonts. I also require that parsing stops exactly at the end of the name, so "ui.ttc#1b" is not mistaken for face 1. A name that fails these checks is kept whole and ends as "not found", unless a file really has that name.

The lookup itself belongs in `resolve()`, not in `font()` alone. If only `font()` understood the suffix, `resolve()` would return an empty string for a name that opens perfectly well, and the two public functions would disagree. So where `resolve()` now gives up with an empty string, it splits the name and, if a suffix came off, calls itself with the shorter name. The shorter name then passes through the same checks and the same folders as any other name, including the `climbsOut` test. The recursion ends quickly, because the shortened name ends in .ttc or .otc and so has no numeric suffix left to remove.

Doing this last, after the whole name has failed, preserves what works today. A file that is literally called "ui.ttc#1" is still found first and still opens. In that case the suffix must not also be read as a face number, so `font()` looks at the path it got back. If the path ends in a collection extension, the number from the requested name applies. If the path still carries the "#1", the index is 0, which is the face `TTF_OpenFont` opens. This relies on the returned path keeping the file name that was looked up, which is probably so, since `FileUtils` documents absolute names as returned unchanged.

Take `font("fonts/ui.ttc#1", 24)` with a file "fonts/ui.ttc" on the search path. At present `resolve()` looks for a file with the whole name and returns "", so `font` stays null. The "not found" line is logged once for that name, and null is stored under the key. With the new behaviour `resolve()` returns the full path of "fonts/ui.ttc", the index is 1, and the second face is opened and stored under ("fonts/ui.ttc#1", 24). A call with plain "fonts/ui.ttc" gets index 0 and therefore the same face as before.

A number beyond the faces in the file needs no special handling. `TTF_OpenFontIndex` returns null, the existing branch logs the requested name with the text from `TTF_GetError()`, and the null is stored. Because the logged name includes the suffix, the reader sees which face was asked for. `reported_` works on the same string, so each wrong face gets its own line.

One small cost is that "ui.ttc" and "ui.ttc#0" are different keys and open the same face twice. I accept that, because the map is documented as keyed by the requested name, and normalising the key would blur that rule for little gain. The comment at the top of the source should describe the suffix, since that is where the lookup is explained.

Tests should pin down that `resolve()` gives the same path for "ui.ttc" and "ui.ttc#1", and that a file whose real name is "ui.ttc#1" is preferred when it exists. They should also check that "ui.ttc#", "ui.ttc#-1" and "ui.ttc#70000" resolve to nothing when no such files exist, and that "icons#2.ttf" is still looked up whole. With a real collection of two faces, index 1 should open a different face from index 0, and index 9 should give null.

@@ -1,15 +1,22 @@
 /*
  * Finds font files and keeps each opened font, keyed by the requested name and clamped size, until
  * the library is destroyed. font() looks in its map first, then uses resolve() to turn the name
- * into a path and SDL2_ttf to open it. The library owns the returned pointers, so callers must not
- * close them.
+ * into a path and SDL2_ttf to open it. A name may end in a face number when the file is a font
+ * collection: "ui.ttc#1" is the second face of ui.ttc. The library owns the returned pointers, so
+ * callers must not close them.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -23,12 +30,36 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
 }
+// Whether the name ends in .ttc or .otc, in any letter case: a file that can hold several faces.
+bool isCollection(std::string_view name) {
+    if (name.size() < 4) return false;
+    std::string extension(name.substr(name.size() - 4));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttc" || extension == ".otc";
+}
 // Font names come from scene files too: none may climb out of the folders it is looked up in.
 bool climbsOut(const std::string& name) {
     // Compares whole path components: "a/../b.ttf" is refused, while "my..font.ttf" passes.
     for (const auto& part : std::filesystem::path(name))
         if (part == "..") return true;
     return false;
+}
+// A font name taken apart: the file to look up and the face to open in it, counted from 0.
+struct FaceName {
+    std::string file;
+    std::uint16_t index = 0;
+};
+// Splits "ui.ttc#1" into "ui.ttc" and 1. '#' may be part of a file name, so any name that is not a
+// collection followed by '#' and a plain number comes back whole, with face 0.
+FaceName splitFace(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || !isCollection(std::string_view(name).substr(0, hash))) return {name, 0};
+    const char* last = name.data() + name.size();
+    std::uint16_t index = 0;
+    // The unsigned 16-bit type makes from_chars refuse a sign and numbers above 65535.
+    const auto [end, error] = std::from_chars(name.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last) return {name, 0};
+    return {name.substr(0, hash), index};
 }
 
 }  // namespace
@@ -68,18 +99,24 @@
         // The error_code overload returns false on a file system error instead of throwing.
         if (std::filesystem::is_regular_file(system, ec)) return system;
     }
+    // No file has the whole name. If it ends in a face number, look up the collection itself.
+    const FaceName face = splitFace(name);
+    if (face.file != name) return resolve(face.file);
     return "";
 }
 
 TTF_Font* FontLibrary::font(const std::string& file, int pointSize) {
     // Clamped before the key is made, so sizes 0 and -5 share the entry for size 1.
     pointSize = std::clamp(pointSize, 1, 512);
+    // The face number stays in the key's name, so each face of a collection has its own entry.
     const auto key = std::make_pair(file, pointSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
     if (initialised_) {
         const std::string path = resolve(file);
-        if (!path.empty()) font = TTF_OpenFont(path.c_str(), pointSize);
+        // A path that still ends in "#1" is a file of that very name, not a face of a collection.
+        const long index = isCollection(path) ? splitFace(file).index : 0;
+        if (!path.empty()) font = TTF_OpenFontIndex(path.c_str(), pointSize, index);
         if (!font && reported_.insert(file).second)
             log("font: cannot open %s: %s", file.empty() ? kDefaultFont : file.c_str(),
                 path.empty() ? "not found" : TTF_GetError());
